The waveform benchmark times a whole run, which is reading plus levels, but nothing in it times the level arithmetic by itself. When a run gets slower, we cannot tell whether decoding or the arithmetic is to blame. Please have the benchmark also report the cost of the levels alone, for stereo and for 8 channels, over the same length of audio as the generated media.

According to the header comment, the program compares a waveform run with two ffmpeg commands, and also measures drawing one timeline tile and building the combined waveform. A `QBGenerateWaveform` run reads a track and turns it into 50 levels a second per channel, so its time is the sum of two quite different costs. If that figure rises, the output gives no hint whether the reader or the arithmetic has changed. The tile and combined-waveform benchmarks do not help, because both start from levels that already exist.

The arithmetic already has its own class, `waveform::LevelAccumulator`, which takes interleaved 16-bit frames and needs no file, reader or manager. I can therefore time it directly as another Google Benchmark case. The alternative is to put timers inside the run, but that would mean changing production code for the sake of a measurement and would add clock calls to the loop being measured. A separate case also works with the library's usual name filter.

I let the length follow `g_seconds` instead of fixing it at a minute. The stereo result then covers the same stretch of audio as the WAV and AAC runs, and its milliseconds can be set against their seconds. This gives `NIVORA_BENCH_SECONDS` a second effect, so the header comment has to say so. The 8-channel case matches the channel count of the combined-waveform benchmark and shows how the cost grows with the width of a frame. An hour of 8-channel samples would take a lot of memory, so I fill one block of 4096 frames and feed it repeatedly. The samples vary between -10000 and 10000, so the levels are not simply those of silence. Because the same small block is reused, it probably stays in cache, and the figure is the cost of the arithmetic rather than of memory traffic.

With the default of 3600 seconds, there is no levels figure at present. The new stereo case passes 172,800,000 frames per iteration in 42,188 calls to `addFrames`, the last of which carries 2048 frames. With `NIVORA_BENCH_SECONDS` set to 1, it passes 48,000 frames in 12 calls, the last with 2944. Limiting the last call with `std::min` matters most for short settings, where a full final block would noticeably overstate the work. One level at 48 kHz covers 960 frames, which does not divide 4096, so the calls also cross level boundaries.

A fresh accumulator is made in every iteration. Otherwise its value vectors would keep growing from one iteration to the next, and the timing would depend on how many iterations the library picks. The cost of filling those vectors is included, which is right because a run pays it too. I report samples per second as well, counting every channel, so that the stereo and 8-channel rates can be compared directly. No separate test seems necessary: a short run that lists both cases with plausible rates is enough of a check.

@@ -5,9 +5,10 @@
 // alternately; the fastest round of each counts. Prints the times, the run's speed against real
 // time and its ratios to the two commands.
 //
-// Also: drawing one timeline tile, and building the combined waveform of 2 h x 8 channels.
+// Also: the levels alone, without any reading, for as much audio in stereo and in 8 channels;
+// drawing one timeline tile; and building the combined waveform of 2 h x 8 channels.
 //
-// NIVORA_BENCH_SECONDS shortens the media (default 3600).
+// NIVORA_BENCH_SECONDS shortens the media and the audio of the levels benchmark (default 3600).
 
 #include "state/AppState.h"
 #include "model/QBAudioChannel.h"
@@ -88,6 +89,29 @@
   std::fflush(stdout);
 }
 
+// The levels alone: g_seconds of 48 kHz samples from memory, so that the stereo time can be set
+// against the whole runs above. One block is fed again and again; the last call takes what is left.
+void BM_Levels(benchmark::State& state) {
+  constexpr int kRate = 48000;
+  constexpr int64_t kBlockFrames = 4096;
+  const int channels = static_cast<int>(state.range(0));
+  const int64_t frames = int64_t(g_seconds) * kRate;
+  std::vector<int16_t> block(static_cast<size_t>(kBlockFrames * channels));
+  for (size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<int16_t>(static_cast<int>((i * 7919) % 20001) - 10000);
+  }
+  for (auto _ : state) {
+    // A new one each time: its values would otherwise grow from iteration to iteration.
+    waveform::LevelAccumulator levels(channels, kRate);
+    for (int64_t done = 0; done < frames; done += kBlockFrames) {
+      levels.addFrames(block.data(), std::min(kBlockFrames, frames - done));
+    }
+    benchmark::DoNotOptimize(levels.maxima().data());
+  }
+  state.SetItemsProcessed(state.iterations() * frames * channels);  // samples
+}
+BENCHMARK(BM_Levels)->ArgName("channels")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // Timeline tile: one second of a two-hour combined waveform at T = 300 with a timecode ruler.
 void BM_DrawOneTile(benchmark::State& state) {
   WaveformTileSnapshot s;
